Downloading is the slowest step of an update, but the staging tests say little about what it costs. The one after a cancellation stops at the cancelled run and never looks at the next try. The large object and leftover-reuse cases would still pass if unneeded requests went out or reused bytes were reported as new. Please make the staging tests pin this cost: a kept prefix is not fetched again, from the CDN or from the origin, a complete kept object needs no request even when two changes share it, and resumed bytes are reported as resumed.

The expensive part of preparing an update is the network, so the hot path here is the download of objects into the staging folder. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slower through wasted traffic. I take that as the nearest useful form of a performance change: the savings the downloader already promises become checked behaviour instead of comments in its headers.

The shared-content test already checks the request count of one object: one request at the CDN, none at the origin. Both counts are tied to that object's path, though. If preparation also fetched some other object of the published patch, neither count would move and both checks would still pass. A total over both servers closes that hole, and in this test the total has to be 1.

The large-object test compares the digest of the staged file and the final `Received`. Both are results. Suppose the object were fetched, dropped and fetched again: the digest would still match, and since each byte position is reported only once, `Received` would still equal `large.size()`. A total of one request is what tells the cheap run from the expensive one, so I put it beside the existing checks.

The cancellation test has the largest gap. It verifies that neither folder remains and that the origin is not asked after a cancel, and then it ends. The reason to keep a partial at all is the next try, and the test never makes one. If the partial were thrown away on cancel, every present check would pass and the user would pay for the whole object again.

I therefore continue that test instead of writing a second one with the same setup. After the cancel I read the partial from the store and require it to be longer than zero and shorter than the content. Then I clear the CDN's fault and prepare again. The second try must add exactly one CDN request for the object, must stage the full content, and must report the kept length in `Resumed`.

I do not write a fixed number for the kept length in that test. How much reaches the disk before the cancel depends on timing and on how the writing side splits its chunks, so a constant would make the test flaky. Reading the size of the partial and deriving the expected range start from it is exact in every run and needs no knowledge of the chunk size.

A request count alone does not prove a resume, because a request for the whole object also counts as one. The distinguishing fact is the `Range` header. The test server keeps the head of each request, and the transport documents the form `Range: bytes=N-`, so a small helper, `resumedFrom`, looks for that text in the last head received for a path. I considered comparing `bytesSent` instead, but the server may update that counter slightly after the client has finished, whereas the head is there as soon as the request has been received.

The leftover-reuse test shows how a wrong progress record slips through. Its comment gives 120000 reused bytes and 90000 downloaded bytes, so `Received` must be 210000. Under the present lines, a record with `Received` 210000 and `Resumed` 0 passes. Yet the progress header says that the speed counts only the bytes that are not resumed, so such a record would show the reused bytes as network speed. With the new check the expected `Resumed` is 120000, and a value of 0 fails. The total of one request also shows that only the torn object was asked for.

Cancellation gives a prefix whose length varies, so I also want a case with fixed numbers. A new test stores the first 150000 bytes of a 400000-byte object and prepares. The expected request starts at byte 150000, `Received` ends at 400000 and `Resumed` is 150000. If the prefix were ignored, the request would carry no range and `Resumed` would be 0, so both checks would fail although the staged content would be right.

The same test runs a second pass in which the CDN answers 404 for the object. The download header says that a failing CDN answer falls back to the origin and that the partial is kept. The fallback is an easy place to lose the prefix by accident, because it is a separate request to a different host. In that pass the origin must get its first and only request for the object, and that request must also start at 150000.

Between the passes the test has to undo what the first one left. A successful preparation leaves the pending folder, which would make the next preparation fail, so it is removed. The prefix is consumed when the object is completed, so it is written again at the start of each pass, and the progress record is reset. The object's content uses different letters before and after the boundary, so a rest appended at a wrong offset shows up in the comparison.

The last case combines two savings that are otherwise checked only apart: reuse of a complete kept object and sharing of one object by two changes. With the whole object in the store, no request may go out at all. Both staged files must hold the content, and `Received` and `Resumed` must both equal the size once, not twice, because the copy for the second change adds no bytes. The store must be free of the object afterwards, so no second copy stays on disk.

The helpers go into the `staging` fixture because several tests use them. `requests` adds up both servers, `keepPartial` creates the store through `makePartialFolder` and writes the bytes under the digest, and `resumedFrom` inspects the last request. None of them needs a new include, since `update/partial.h` and the server classes are already reachable from this file.

One thing I leave out on purpose. The downloader also remembers within a run that the CDN failed with a network error and then goes straight to the origin. That is a real saving, but the downloads run in parallel, so how many of them reach the CDN before the first failure is probably a matter of scheduling. I see no exact number to assert there, and a loose bound would pin little. The checks I add rest on the documented contracts of the downloader and the progress record, so they should hold for the program as it stands, and no existing check is dropped or relaxed.

@@ -128,6 +128,21 @@
     record.Phase = "scan";
   }
 
+  // Every request both servers have received so far, whatever it asked for.
+  int requests() { return server.origin().totalCount() + server.cdn().totalCount(); }
+
+  // Puts `bytes` into the partial store, as an earlier run leaves them for the object `digest`.
+  void keepPartial(const std::string& bytes, const std::string& digest) {
+    ASSERT_FALSE(makePartialFolder(client.root()));
+    test::writeFile(partialPath(partialFolder(client.root()), digest), bytes);
+  }
+
+  // Whether the last request `from` received for `path` asked only for the bytes from `first` on.
+  static bool resumedFrom(const test::testServer& from, const std::string& path, std::size_t first) {
+    const std::vector<std::string> heads = from.requestHeads(path);
+    return !heads.empty() && heads.back().find("Range: bytes=" + std::to_string(first) + "-") != std::string::npos;
+  }
+
   // Gathers work folders and the pending folder by the beginning of their names; an empty result
   // means that a failed preparation left neither behind.
   std::vector<std::string> transactionFolders() const {
@@ -154,6 +169,8 @@
   // One request serves both changes, and the origin is not asked at all while the CDN delivers.
   EXPECT_EQ(server.cdn().count(updateServer::cdnObject(shared)), 1);
   EXPECT_EQ(server.origin().count(updateServer::originObject(shared)), 0);
+  // Nor is anything else of the patch asked for.
+  EXPECT_EQ(requests(), 1);
   EXPECT_EQ(test::readFile(stageFile(pending.value, 0)), shared);
   EXPECT_EQ(test::readFile(stageFile(pending.value, 1)), shared);
   EXPECT_EQ(test::readFile(joinPath(pending.value, planFileName)), encodePlan(plan));
@@ -200,6 +217,8 @@
   ASSERT_FALSE(pending.err) << pending.err.message();
   EXPECT_EQ(sha256Hex(test::readFile(stageFile(pending.value, 0))), sha256Hex(large));
   EXPECT_EQ(record.Received, static_cast<std::int64_t>(large.size()));
+  // Writing it out in parts does not split or repeat the download.
+  EXPECT_EQ(requests(), 1);
 }
 
 // With nothing to download there are no requests and no progress reports, yet the "new" folder
@@ -362,6 +381,23 @@
   // A cancelled CDN request must not be taken for a CDN failure, which would send the download on
   // to the origin.
   EXPECT_EQ(server.origin().count(updateServer::originObject(content)), 0) << "no origin request after a cancel";
+
+  // What had reached the disk is kept, and the next try asks only for the rest. How much that is
+  // depends on the moment of the cancel, so the length is taken from the partial itself.
+  const std::string cdnPath = updateServer::cdnObject(content);
+  const std::size_t kept = test::readFile(partialPath(partialFolder(client.root()), sha256Hex(content))).size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, content.size());
+  server.cdn().clear(cdnPath);
+  record = {};
+  const int before = server.cdn().count(cdnPath);
+  auto next = prepare();
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(server.cdn().count(cdnPath), before + 1);
+  EXPECT_TRUE(resumedFrom(server.cdn(), cdnPath, kept));
+  EXPECT_EQ(test::readFile(stageFile(next.value, 0)), content);
+  EXPECT_EQ(record.Received, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(record.Resumed, static_cast<std::int64_t>(kept));
 }
 
 TEST_F(staging, CancellationBeforeTheFirstChangeCreatesNothingLasting) {
@@ -420,8 +456,65 @@
   EXPECT_EQ(test::readFile(stageFile(pending.value, 0)), whole);
   // The reused 120000 bytes count like the downloaded 90000, so the total is 210000.
   EXPECT_EQ(record.Received, static_cast<std::int64_t>(whole.size() + torn.size()));
+  // Only the reused part is marked as resumed, so that it does not pass for network speed.
+  EXPECT_EQ(record.Resumed, static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(requests(), 1);
   // The object leaves the store once it is staged, so no second copy stays on the disk.
   EXPECT_FALSE(test::exists(partialPath(partialFolder(client.root()), sha256Hex(whole))));
+}
+
+// A download that was cut off costs the next run only the missing bytes, whichever server delivers
+// them.
+TEST_F(staging, AKeptPrefixIsNotDownloadedAgain) {
+  const std::size_t kept = 150000;
+  // Different letters on both sides of the boundary, so a rest put at a wrong offset shows.
+  const std::string content = std::string(kept, 'p') + std::string(250000, 'q');
+  patch.files = requiredFiles("k");
+  patch.files.push_back({"Sounds/начатый.uax", content});
+  publish();
+  plan.Changes = {create("Sounds/начатый.uax", content)};
+  const std::string cdnPath = updateServer::cdnObject(content);
+  const std::string originPath = updateServer::originObject(content);
+  for (bool cdnMissing : {false, true}) {
+    SCOPED_TRACE(cdnMissing ? "the origin delivers" : "the CDN delivers");
+    if (cdnMissing) server.cdn().answerStatus(cdnPath, 404);
+    // The first pass used its prefix up, so each pass gets a new one and a fresh record.
+    keepPartial(content.substr(0, kept), sha256Hex(content));
+    record = {};
+    auto pending = prepare();
+    ASSERT_FALSE(pending.err) << pending.err.message();
+    if (cdnMissing) {
+      EXPECT_EQ(server.origin().count(originPath), 1);
+      EXPECT_TRUE(resumedFrom(server.origin(), originPath, kept));
+    } else {
+      EXPECT_EQ(requests(), 1);
+      EXPECT_TRUE(resumedFrom(server.cdn(), cdnPath, kept));
+    }
+    EXPECT_EQ(test::readFile(stageFile(pending.value, 0)), content);
+    EXPECT_EQ(record.Received, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(record.Resumed, static_cast<std::int64_t>(kept));
+    // A pending folder left here would make the next pass fail.
+    ASSERT_FALSE(platform::removeAll(pending.value));
+  }
+}
+
+TEST_F(staging, ACompleteKeptObjectServesSharingChangesWithoutARequest) {
+  const std::string shared(160000, 'h');
+  patch.files = requiredFiles("h");
+  patch.files.push_back({"SysTextures/общий.utx", shared});
+  patch.files.push_back({"Sounds/общий.uax", shared});
+  publish();
+  plan.Changes = {create("SysTextures/общий.utx", shared), create("Sounds/общий.uax", shared)};
+  keepPartial(shared, sha256Hex(shared));
+  auto pending = prepare();
+  ASSERT_FALSE(pending.err) << pending.err.message();
+  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(test::readFile(stageFile(pending.value, 0)), shared);
+  EXPECT_EQ(test::readFile(stageFile(pending.value, 1)), shared);
+  // The object counts once, and all of it as resumed; the copy adds nothing.
+  EXPECT_EQ(record.Received, static_cast<std::int64_t>(shared.size()));
+  EXPECT_EQ(record.Resumed, static_cast<std::int64_t>(shared.size()));
+  EXPECT_FALSE(test::exists(partialPath(partialFolder(client.root()), sha256Hex(shared))));
 }
 
 TEST_F(staging, NotEnoughSpaceNamesTheArchivesInTheRoot) {
